A query's filter can only ask for rows that equal a value, as in `IDUNIT=4`. A list that should hide one value has no way to say so, because `IDUNIT<>4` is refused as malformed. Accept `COLUMN<>value` as well, showing exactly the rows that `COLUMN=value` would hide, blank ones included. The error for a filter with neither operator should mention both forms.

`visibleRows` looks for the first equals sign in `filterText` and throws "Filter must read COLUMN=value" when there is none. `IDUNIT<>4` contains no equals sign, so it ends in that exception. Everything needed to answer it is already there, though. The value is trimmed, unquoted and converted by `sql::literalFor`, and the equal rows come from either `result->keyed` or a `QueryIndex`. Only the operator and the final selection of rows are missing.

I take the complement of the equal rows instead of comparing each row with `sql::compareValues`. A scan would read the column again on every filter change, while the complement keeps using the key lookup and the index and costs one pass over row numbers. It also settles blanks. `compareValues` gives no answer when either side is Null, so a scan would need its own rule for them. With the complement, every result row satisfies exactly one of the two forms for a given value. `IDUNIT<>` with nothing after it then shows the rows where a numeric `IDUNIT` is filled in, since an empty text stands for Null in such a field. This is a deliberate difference from how a condition in a statement probably treats Null.

The parsing must not disturb filters that work today. The operator that comes first decides, so `CODE=A<>B` still looks for the text `A<>B` in `CODE`, and `CODE=A=B` still looks for `A=B`. The reverse case, `CODE<>A=B`, now means unequal to `A=B`. Today it is split at the equals sign and asks for a column called `CODE<>A`, which almost certainly does not exist. A filter with `<=` is still split at its equals sign, as before. The program sets filters such as `IDUNIT=4`, and these take the same path to the same rows.

Take five result rows whose `IDUNIT` is 4, 7, 4, blank and 9. Under the present lines `IDUNIT<>4` throws. Under the new ones the lookup gives rows {0, 2} and the filter shows {1, 3, 4}, while `IDUNIT=4` gives {0, 2} both before and after. The complement relies on the equal rows being ascending, which both `rowsEqual` functions promise, and its own output is ascending too, as `visible` requires. I pass it the row count `n` already taken at the start of `visibleRows`, because building an index can run the calculated-field handler, and I do not want to read `result` again after that.

The exception text changes to mention both forms, because the old wording would be wrong advice. It is worth checking that nothing compares the whole message. Tests should pin down the five-row example on a keyed result and on one that goes through the index, a quoted text value, a calculated field, the two mixed-operator filters, and the exception for a filter with neither operator.

@@ -199,22 +199,42 @@
         return calculatedText(row, col);
     }
 
+    // The rows below count that are not among rows, which must be ascending: with count 5, {0, 2}
+    // gives {1, 3, 4}.
+    static std::vector<int> otherRows(int count, const std::vector<int> &rows)
+    {
+        std::vector<int> out;
+        auto skip = rows.begin();
+        for (int r = 0; r < count; ++r) {
+            if (skip != rows.end() && *skip == r)
+                ++skip;
+            else
+                out.push_back(r);
+        }
+        return out;
+    }
+
     // The result rows the filter lets through; throws for a filter the result cannot take.
     std::vector<int> visibleRows()
     {
         const int n = int(result->rows.size());
         std::vector<int> out;
-        // Only the first equals sign splits the filter, so CODE=A=B looks for A=B in column CODE.
+        // The operator that comes first splits the filter, so CODE=A=B looks for A=B in column
+        // CODE and CODE=A<>B for A<>B, while CODE<>A=B hides the rows that hold A=B.
         const qsizetype eq = filterText.indexOf(QLatin1Char('='));
+        const qsizetype ne = filterText.indexOf(QLatin1String("<>"));
+        const bool unequal = ne >= 0 && (eq < 0 || ne < eq);
+        const qsizetype at = unequal ? ne : eq;
         if (!filtered || filterText.trimmed().isEmpty()) {
             out.resize(size_t(n));
             std::iota(out.begin(), out.end(), 0);
             return out;
         }
-        if (eq < 0)
-            throw EngineError(QStringLiteral("Filter must read COLUMN=value: %1").arg(filterText));
-        const int col = column(filterText.left(eq).trimmed());
-        QString wanted = filterText.mid(eq + 1).trimmed();
+        if (at < 0)
+            throw EngineError(QStringLiteral("Filter must read COLUMN=value or COLUMN<>value: %1")
+                                  .arg(filterText));
+        const int col = column(filterText.left(at).trimmed());
+        QString wanted = filterText.mid(at + (unequal ? 2 : 1)).trimmed();
         // One pair of matching quotes is taken off, after the trimming, so blanks inside the
         // quotes stay: NAME=' x' looks for a blank and x. The size test keeps a lone quote from
         // counting as both ends.
@@ -236,7 +256,7 @@
         // the filter goes on to the index below.
         if (result->keyed && col < resultColumns) {
             if (auto rows = result->keyed->rowsEqual(col, target))
-                return std::move(*rows);
+                return unequal ? otherRows(n, *rows) : std::move(*rows);
         }
         // The first filter on a column reads all result rows, which runs the handler for each
         // pending row if the column is calculated. Later filters on it reuse the index, whatever
@@ -244,7 +264,9 @@
         auto index = indexes.find(col);
         if (index == indexes.end())
             index = indexes.emplace(col, QueryIndex(n, [&](int r) { return cell(r, col); })).first;
-        return index->second.rowsEqual(target);
+        // Unequal is every row equality leaves out, so blank rows show unless a blank is hidden.
+        out = index->second.rowsEqual(target);
+        return unequal ? otherRows(n, out) : out;
     }
 
     // Indexes built for another result, or over calculated values worked out again, go.
